The bench's size flags silently accept a value that is only partly a number. `--hits=10k` runs with 10 hits and `--messages=500k` with 500 messages, so the figures describe a far smaller store than the one asked for. Let the four size flags take `k` and `m` for thousands and millions, and refuse any other trailing text with a message naming the argument.

`ParseOwnFlags` matches each argument against its table of flag names and hands the text after the equals sign to `std::atoll`. That function reads the leading digits and ignores whatever follows, and it has no way to say that something was left over. The defaults here are large round numbers such as 1000000 and 100000, so writing `500k` is a natural thing to try. Today `--messages=500k` stores 500 in `g_messages`, and `--hits=10k` stores 10 in `g_hits`. For a benchmark this is worse than an error, because the run can finish and give believable numbers for the wrong size.

I could simply refuse anything after the digits, but the shorthand is useful in itself: a missing zero in 1000000 is hard to spot, while `1m` is not. So I add a small `ParseCount` next to `ParseOwnFlags` that reads the number, accepts one optional `k` or `m`, and requires the text to end there. With it, `--messages=500k` gives 500000 and `--hits=10k` gives 10000, while `--hits=10x` is refused instead of running as 10. I keep `std::strtoll` as the reader because it parses the digits as `std::atoll` does and also reports where it stopped. Plain numbers such as `--messages=1000000` therefore keep their value.

A few inputs need care. An empty value leaves the end pointer at the start of the text, so it is refused there. A negative number is refused too; it would not be a usable size anyway. Multiplying by the unit could overflow, so the number is compared with `INT64_MAX / unit` first. That comparison uses `>=`, because `std::strtoll` answers `INT64_MAX` for a number that does not fit, and this clamped value must not pass as a real count when no suffix is given. `*value` is written only on success. I accept lower case only, since one spelling is enough and `10K` gets the message rather than a wrong size.

On a bad value `ParseOwnFlags` prints the whole argument with the accepted form to stderr and returns false. It returns before `*argc` is updated, which is harmless as long as the caller stops on false; `main` probably does that and prints the minimum sizes as well, which I still have to check. The minimum checks themselves need no change, because they work on the parsed values. The comment that describes the flags at the top has to mention the suffixes, as it is where someone looks before running the bench.

A check by hand should pin down that `2k` and `2000` give the same size, that `1m` gives 1000000, and that `10x`, `10kk`, `k` and an empty value each stop the program with the argument named. A number too large for 64 bits should be refused in the same way, with or without a suffix.

@@ -16,7 +16,7 @@
 //
 // Own flags (before Google Benchmark's): --messages=N (1000000) in the paged conversation,
 // --search_conversations=N (500) holding --search_messages=N (100000) together, --hits=N (10000)
-// in the conversation of benchmark 4.
+// in the conversation of benchmark 4. Each N may end in k (thousands) or m (millions): --messages=2m.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -610,6 +610,22 @@
 }
 BENCHMARK(BM_SearchOne_Floor)->Unit(benchmark::kMillisecond);
 
+// The value of a size flag: a whole number, with k (thousands) or m (millions) after it when wanted.
+// False, and `value` left as it is, for any other text.
+bool ParseCount(const char* text, int64_t* value) {
+  char* rest = nullptr;
+  const int64_t number = std::strtoll(text, &rest, 10);
+  if (rest == text || number < 0) return false;
+  int64_t unit = 1;
+  if (*rest == 'k') unit = 1000;
+  if (*rest == 'm') unit = 1000000;
+  if (unit > 1) ++rest;
+  // strtoll answers INT64_MAX for a number that does not fit, which is refused here too.
+  if (*rest != '\0' || number >= INT64_MAX / unit) return false;
+  *value = number * unit;
+  return true;
+}
+
 bool ParseOwnFlags(int* argc, char** argv) {
   struct Flag {
     const char* name;
@@ -625,7 +641,10 @@
     bool own = false;
     for (const auto& f : flags) {
       if (std::strncmp(argv[i], f.name, std::strlen(f.name)) == 0) {
-        *f.value = std::atoll(argv[i] + std::strlen(f.name));
+        if (!ParseCount(argv[i] + std::strlen(f.name), f.value)) {
+          std::fprintf(stderr, "%s: takes a whole number, with k or m after it for thousands or millions\n", argv[i]);
+          return false;
+        }
         own = true;
       }
     }
